The com status page says something about the transmit queue only once output has been lost, when it blinks "TQUEUE FULL". A queue that is backing up looks the same as an empty one. When at least half of the queue is in use and no loss is flagged, show the percentage in the same spot without blinking, so the sysop sees a slow or stuck line in time.

The com page decides what to say about the transmit queue from one test, `tx_overflow & low_byte`. If that is nonzero, it writes "TQUEUE FULL" at `com_warning_column` of `row_first` in the blinking warning attribute. Otherwise it writes nothing there. `tx_overflow` counts refused bytes, so the text reports damage that has already happened. The time when the sysop could still act, with the queue filling and nothing lost, leaves no trace. That state can be reached from the keyboard, because the serial driver polls the sysop's keys while it waits on a full queue, so the page can be opened at exactly that moment.

The driver already offers `com_tx_count()` and the capacity `tx_queue_size`, which is 4096, so the share in use is a simple division. I put both messages into one function, `show_tx_queue`, because they use the same screen position and must exclude each other. Loss is tested first and returns, so "TQUEUE FULL" keeps its condition, text, place and attribute. The fill level is written in the status attribute that is already set at that point. Blinking should keep meaning that something is wrong, and a half-full queue on a slow modem is ordinary.

I considered showing the percentage at every level, but a few waiting bytes are normal and would put a meaningless figure on the page. Half the queue is a reasonable limit. It also keeps the formatting small: any value shown is at least 50, so two digits are always present and only 100 needs a third, and no formatting library is needed. The longest text, "TQUEUE 100%", has 11 characters, the same as "TQUEUE FULL", so it takes no more of the row than the present warning.

With `tx_overflow` at 0 and 3072 bytes waiting, the page shows nothing about the queue today; it will show "TQUEUE 75%". With 2047 bytes waiting it stays blank as now, and with 2048 it shows "TQUEUE 50%". With `tx_overflow` at 3, the result is "TQUEUE FULL" before and after, whatever the count. The division rounds down, so 4095 bytes give 99%, and 100% appears only at 4096. An overflow count of exactly 256 has a zero low byte and raises no warning today. I leave that test alone, so in that case the fill level appears if the queue is at least half full.

The transmit interrupt can drain bytes while the page is being drawn, so the count is read once and both the limit test and the percentage use that value. The figure describes the moment of drawing and probably stays until the page is drawn again, like the other values on it. A test should pin down the limit at 2047 and 2048 bytes, the three-digit case at 4096, the plain attribute of the percentage, and that a nonzero low byte of `tx_overflow` still gives the blinking text alone even with a well-filled queue.

@@ -199,6 +199,30 @@
 
 char digit(bool v) { return v ? '1' : '0'; }
 
+constexpr int queue_shown_from = tx_queue_size / 2;  // bytes waiting; fewer are everyday traffic
+constexpr int percent_full = 100;
+
+// Both texts go to the same place, so only one of them is written: lost output first, otherwise
+// how full the queue is. Expects the status attribute and leaves it set.
+void show_tx_queue() {
+    if (tx_overflow & low_byte) {
+        local_set_attribute(attr_warning);
+        write_at(row_first, com_warning_column, "TQUEUE FULL");
+        local_set_attribute(attr_status);
+        return;
+    }
+    // Read once: the transmit interrupt may take bytes out while this is drawn.
+    const int waiting = com_tx_count();
+    if (waiting < queue_shown_from) return;
+    // At least 50 here, so there are always two digits; a full queue needs a third.
+    const int percent = waiting * percent_full / tx_queue_size;
+    write_at(row_first, com_warning_column, "TQUEUE ");
+    if (percent >= percent_full) local_putc('1');
+    local_putc(static_cast<uint8_t>('0' + percent / 10 % 10));
+    local_putc(static_cast<uint8_t>('0' + percent % 10));
+    local_putc('%');
+}
+
 void com_page() {
     // Called for its effect, before the line flags below are shown; the returned bits are not
     // used.
@@ -234,11 +258,7 @@
         write_at(row_second, com_warning_column, "FLOW");
         local_set_attribute(attr_status);
     }
-    if (tx_overflow & low_byte) {
-        local_set_attribute(attr_warning);
-        write_at(row_first, com_warning_column, "TQUEUE FULL");
-        local_set_attribute(attr_status);
-    }
+    show_tx_queue();
 }
 
 void blank_page() {
